When the printed report differs from the expected text, the wide and narrow whole-report tests show both reports in full, so the differing line has to be searched for by eye. The failure should name the first differing line and show both its versions.

Both whole-report tests check the text output with `EXPECT_EQ(captured_lines(), expected)` and stream no message of their own. On a mismatch, GoogleTest prints the two vectors of strings as two long lists and does not say which element differs. The report lines are fixed-width and look much alike, and a difference can be a single digit or a trailing blank, so finding it in those lists is slow. The width checks right after the comparison already stream their index `i`, but they only measure `expected` and say nothing about what was printed.

I keep the vector comparison as it stands and stream a description of the first difference after it. The alternative is a loop with one `EXPECT_EQ` per line, but a single dropped line would then shift all later lines and produce a failure for each of them. It would also need a separate check of the line count. With the streamed message, the pass condition stays exactly the same, the failure is still reported at the test's own source line, and the full lists remain available. The message is only built when the comparison fails. The second `captured_lines()` call is safe there, because the capture is read from its start each time and is not consumed.

For example, if the output is "a", "b" and the expected lines are "a", "c", today's failure only lists both vectors. The new message adds that the first difference is at line 1, with `[b]` printed and `[c]` expected. The brackets make blanks at the end of a line visible. Lines are counted from 0, which matches the index that the width checks stream.

The reports may also differ in length. If only "a" is printed where "a", "b" is expected, the scan stops at index 1, which is past the end of the printed report. The helper must not read that element, so it says "no such line" for that side and still shows `[b]` for the other. Both line counts are in the message too, which makes a missing or extra line easy to recognise. No new test is needed, since the text only appears when one of these two comparisons fails.

@@ -40,6 +40,20 @@
     setup_months(first_month, months, addin);
     run.start_given = 1;
     write_report();
+}
+
+// Names the first line, counted from 0, where the printed report leaves the expected one. The
+// brackets show blanks at the end of a line.
+std::string first_difference(const std::vector<std::string>& printed,
+                             const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    const auto line_at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(i) + " (" + std::to_string(printed.size()) +
+           " lines printed, " + std::to_string(expected.size()) + " expected)\n  printed:  " +
+           line_at(printed) + "\n  expected: " + line_at(expected);
 }
 
 TEST(Summary, WholeReportWide) {
@@ -73,7 +87,7 @@
     // July alone forms the second block but is divided by six: 50 / 6 = 8 minutes and 1500 / 6 -
     // 1800 = -1550. The pace from May covers 31 + 30 + 15 = 76 days: 650 * 100 / 76 = 855 and 855
     // * 31 / 100 = 265 minutes. Its charge of 3750 becomes 1529, which is 271 below the fee.
-    EXPECT_EQ(captured_lines(), expected);
+    EXPECT_EQ(captured_lines(), expected) << first_difference(captured_lines(), expected);
     for (size_t i = 4; i < 11; ++i) EXPECT_EQ(expected[i].size(), 79u) << i;
     // The rule and the average line, at 11 and 12, follow the width of the table; the lines after
     // them have 60 bytes.
@@ -131,7 +145,7 @@
         " 最近 3ヶ月平均( 4月～ 6月)は  2200 分( 36:40') \\ 7283 お得 ",
         " 今月予想 今月ﾍﾟｰｽ:  103分,\\ 1300得, 5月から:  265 分,\\  271ｿﾝ",
     };
-    EXPECT_EQ(captured_lines(), expected);
+    EXPECT_EQ(captured_lines(), expected) << first_difference(captured_lines(), expected);
     for (size_t i = 3; i < 13; ++i) EXPECT_EQ(expected[i].size(), 61u) << i;
     // Two verdicts of 8 bytes share the last line, which comes to one byte more than a table row.
     EXPECT_EQ(expected.back().size(), 62u);
